Clearing the inspector while the proxy is recording can also drop exchanges opened after the clear began, and two overlapping clears can move the cleared mark backwards. A clear should remove just the records whose ids were given before it, so that newer exchanges stay on record.

`clear()` first stores `next_id_.load() - 1` in `cleared_up_to_`, and its comment says what that means: the ids given so far are gone. The loop that follows does not keep to that boundary. It locks one part after another and moves out whatever it finds there, whatever the id. If `next_id_` is 41, the mark becomes 40. If another thread then opens record 41 and stores it in a part the loop has not reached yet, 41 is dropped too. Had it landed in a part already passed, it would have survived. The proxy's recorder does not look at the results of its later calls for that id, so the exchange is probably just missing.

The mark has a weakness of its own, because the load and the store are separate steps. One clear can read 40 and a second one 45. If the second stores first, the first then puts 40 over 45. A record with id 43 that is stored after both loops have passed its part then lies above the mark, although the second clear covered it. Readers probably hide records by this mark, so 43 would show up again.

I take the boundary once, as `last`, and use it for both steps. The mark is raised with a compare-exchange loop that never lowers it, so 45 stays when the clear holding 40 arrives late. In each part, records up to `last` go to `dropped` and newer ones move down in order, so 41 stays. Holding every part's lock at once would also give a clean cut, but it would make the recording threads wait for the whole clear. The ring's `first` can stay where it is, since only `count` has to shrink. A slot that is written over has already given up its record, so records are still destroyed outside the locks.

Without concurrent recording the result is the same as today: no records held, and id 0 announced. A test should pin that down. A second test can record fewer exchanges than the capacity on one thread while another thread clears repeatedly. Once both have finished, the ids still held should run without a gap up to the last one given, or the list should be empty.

@@ -226,6 +226,13 @@
 }
 
 namespace {
+// Raises `mark` to `to`; a mark already past it stays.
+void raise_to(std::atomic<uint64_t>& mark, uint64_t to) {
+  uint64_t seen = mark.load();
+  while (seen < to && !mark.compare_exchange_weak(seen, to)) {
+  }
+}
+
 // `items` (each with an id) newest first: the order is worked out on the
 // ids, so each item moves once.
 template <class T>
@@ -274,13 +281,22 @@
 void Inspector::clear() {
   std::vector<std::unique_ptr<Stored>> dropped;
   // Every id given so far is gone, also one whose record is about to be
-  // stored.
-  cleared_up_to_.store(next_id_.load() - 1);
+  // stored; a record opened from here on stays.
+  const uint64_t last = next_id_.load() - 1;
+  raise_to(cleared_up_to_, last);
   for (Part& part : parts_) {
     auto guard = part.lock.lock();
-    for (size_t i = 0; i < part.count; ++i) dropped.push_back(std::move(part.held(i).record));
-    part.first = 0;
-    part.count = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < part.count; ++i) {
+      Held& h = part.held(i);
+      if (h.id <= last) {
+        dropped.push_back(std::move(h.record));
+      } else {
+        if (kept != i) part.held(kept) = std::move(h);
+        ++kept;
+      }
+    }
+    part.count = kept;
   }
   dropped.clear();
   announce(0);
